Some of the out-of-range tests for skills and attributes can pass while the behaviour they describe is broken. The four attribute accessors are tested together, so a single log line satisfies the test for all of them. The bar test with a bad skill number never looks at the bad slot's own bit, and it has the bad entry on one side of the matching skill only. The row version of the bar rule is not tested with a null entry, although its contract allows one. Tighten these tests so that such faults are caught. The tested code itself should not change.

The weakest spot is the attribute test. It makes four calls, to `ConstAttribGetProfession`, `ConstAttribGetNameId`, `ConstAttribGetDescId` and `ConstAttribIsPrimary`, inside one run of `ExpectLoggedOutOfRange`. That helper opens one log capture, runs the whole lambda and then asks whether some line names the condition. One matching line is enough, so the test checks four return values but only one log line. Its comment says that the accessors share a lookup, which is probably why nobody separates them, yet that sharing is exactly what a later change could break.

Suppose `ConstAttribGetNameId` gets its own bounds check and returns `TEXT_STRING_NONE` without logging. Under the present lines the call to `ConstAttribGetProfession(CONST_ATTRIBS)` still logs "index < arrsize(s_attrib)", so the capture finds its line and the test passes. With one helper run per accessor, the run for `CONST_ATTRIBS + 1` captures nothing and fails. The offsets 0 to 3 have to stay distinct, because the log keeps one line per place and text for a while, and a repeated index could be swallowed. I keep those offsets and say in the comment why they matter.

The bar test has a similar problem. Its comment claims that a bad entry is passed over and the others still count, but the mask is only `1u << 2`. With skill 3 placed into slot 0 and the bad number in slot 6, a correct result has bit 2 set and bit 6 clear. If the rule wrongly reported the bad slot too, the two bits would give 68, and 68 & 4 is still 4, so the test would pass. Adding the bad slot's bit to the mask leaves 68 in that case, which differs from the expected 4.

The position of the bad entry matters as well. Skill 3 stands in slot 2 and the bad entry in slot 6, so a loop that goes upwards and stops at the first bad entry has already found the match. The present lines would accept that loop. I therefore run the check twice, with the bad entry in slot 6 and then in slot 1. An upward loop that stops early fails on slot 1, and a downward one fails on slot 6. I restore the good number after each round, so only one entry is bad at a time.

I considered comparing the complete result instead of widening the mask. That would tie the test to the flags and kinds of the first skills in the built-in table, which the existing comment deliberately avoids. Bit 2 follows from the same skill standing there already, and the bad slot's bit follows from the contract that out-of-range entries are passed over, so those two bits are safe to pin. The bad numbers become `CONST_SKILLS + badSlot`, which gives each round its own number in the log.

The third gap is the null entry. The declaration of `ConstSkillBarConflictsOfRows` says that a null entry conflicts with nothing, and the version taking skill numbers probably passes null for a bad one. That deserves a direct test on made-up rows, since the built-in table cannot show how a null entry affects the count of the limited group.

For that test I place a skill that is elite, limited and of kind 5, so that the elite, limited and kind rules all have a reason to look at each slot. With two limited rows in slots 1 and 6 and null elsewhere, the result must be 0, because at most three of the group may share a bar. If null entries were counted as members, this would report a conflict. With a third limited row in slot 7, the lowest one has to go, so the result is `1u << 1`, which shows that the null entries do not hide the real rows either.

I also add a sentence to the opening comment, saying that one matching line satisfies the helper and that each bad call therefore gets its own run. Without it, someone could reasonably fold the four attribute calls back together as a tidy-up. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the skill and attribute lookups on the built-in tables and the skill bar rule mostly on
  * made-up rows. The made-up rows set just the id, flags and kind, so a case shows one rule at work
  * without depending on the game's content. Calls with bad indexes run inside a helper that is
- * given the text of the failed condition expected in the log. The expected attribute order is
- * written out again here, so a change to the table has to be made in both places.
+ * given the text of the failed condition expected in the log. One matching line satisfies it, so
+ * each such call gets a run of its own. The expected attribute order is written out again here,
+ * so a change to the table has to be made in both places.
  */
 #include "game/const/skill.h"
 
@@ -140,6 +141,22 @@
     }
 }
 
+// The bar may hold null instead of a row. Such a slot has no conflict of its own and does not count
+// for the limited group.
+TEST(SkillBar, NullRows) {
+    const uint32_t LIMITED = CONST_SKILL_FLAG_LIMITED;
+    // Elite, limited and of kind 5, so that each of these rules has a reason to look at the slots.
+    const ConstSkillData placed = Skill(910, CONST_SKILL_FLAG_ELITE | LIMITED, 5);
+    const ConstSkillData first = Skill(911, LIMITED), second = Skill(912, LIMITED), third = Skill(913, LIMITED);
+    const ConstSkillData* bar[CONST_SKILL_BAR_SLOTS] = {};
+    bar[1] = &first;
+    bar[6] = &second;
+    EXPECT_EQ(ConstSkillBarConflictsOfRows(placed, 0, bar), 0u);
+    // With a third one of the group the lowest goes, null entries or not.
+    bar[7] = &third;
+    EXPECT_EQ(ConstSkillBarConflictsOfRows(placed, 0, bar), 1u << 1);
+}
+
 // Goes through the version that takes skill numbers and looks them up in the built-in table. A bad
 // skill to place ends the call with no conflicts, while a bad entry on the bar costs only its own
 // slot.
@@ -147,12 +164,19 @@
     uint32_t bar[CONST_SKILL_BAR_SLOTS] = {1, 2, 3, 4, 5, 6, 7, 8};
     ExpectLoggedOutOfRange("skill < arrsize(s_skill)",
                            [&] { EXPECT_EQ(ConstSkillBarConflicts(CONST_SKILLS, 0, bar), 0u); });
-    // A bad entry is passed over; the others still count.
-    bar[6] = CONST_SKILLS + 5;
-    // Skill 3 already stands in slot 2, so bit 2 must be set. The mask leaves out the other bits,
-    // which depend on the flags and kinds in the table.
-    ExpectLoggedOutOfRange("hotkeySkills[hotkey] < arrsize(s_skill)",
-                           [&] { EXPECT_EQ(ConstSkillBarConflicts(3, 0, bar) & (1u << 2), 1u << 2); });
+    // A bad entry is passed over; the others still count. It stands once above slot 2 and once
+    // below, so a loop that stops at it is caught whichever way it runs.
+    for (uint32_t badSlot : {6u, 1u}) {
+        const uint32_t good = bar[badSlot];
+        bar[badSlot] = CONST_SKILLS + badSlot;
+        // Skill 3 already stands in slot 2, so bit 2 must be set, and the bit of the bad slot must
+        // be clear. The mask leaves out the other bits, which depend on the flags and kinds in the
+        // table.
+        const uint32_t mask = (1u << 2) | (1u << badSlot);
+        ExpectLoggedOutOfRange("hotkeySkills[hotkey] < arrsize(s_skill)",
+                               [&] { EXPECT_EQ(ConstSkillBarConflicts(3, 0, bar) & mask, 1u << 2) << badSlot; });
+        bar[badSlot] = good;
+    }
 }
 
 // Runs to 31, past the highest type in the table, so that unknown types are shown to give false.
@@ -202,14 +226,15 @@
 }
 
 // The four accessors share one lookup and so log the same condition, but differ in what they
-// return. Offsets 0 to 3 past the end give each call an index of its own.
+// return. Each has a run of its own, so that one that logs nothing cannot pass on the line of
+// another. Offsets 0 to 3 past the end give each call an index of its own, since the log may drop
+// a repeated line.
 TEST(Attrib, OutOfRange) {
-    ExpectLoggedOutOfRange("index < arrsize(s_attrib)", [] {
-        EXPECT_EQ(ConstAttribGetProfession(CONST_ATTRIBS), CHAR_PROFESSION_NONE);
-        EXPECT_EQ(ConstAttribGetNameId(CONST_ATTRIBS + 1), TEXT_STRING_NONE);
-        EXPECT_EQ(ConstAttribGetDescId(CONST_ATTRIBS + 2), TEXT_STRING_NONE);
-        EXPECT_FALSE(ConstAttribIsPrimary(CONST_ATTRIBS + 3));
-    });
+    const char* const check = "index < arrsize(s_attrib)";
+    ExpectLoggedOutOfRange(check, [] { EXPECT_EQ(ConstAttribGetProfession(CONST_ATTRIBS), CHAR_PROFESSION_NONE); });
+    ExpectLoggedOutOfRange(check, [] { EXPECT_EQ(ConstAttribGetNameId(CONST_ATTRIBS + 1), TEXT_STRING_NONE); });
+    ExpectLoggedOutOfRange(check, [] { EXPECT_EQ(ConstAttribGetDescId(CONST_ATTRIBS + 2), TEXT_STRING_NONE); });
+    ExpectLoggedOutOfRange(check, [] { EXPECT_FALSE(ConstAttribIsPrimary(CONST_ATTRIBS + 3)); });
 }
 
 }  // namespace
